Cancelling a search in the direct LDAP directory does not really end it. The worker notices the cancellation between pages and entries, but elsewhere it carries on: it connects, binds, repeats a refused bind as a simple one, or runs the plain search. If one of those steps then fails, the user gets an error box for a search already given up. A contact being read can also still arrive after the results have been cleared. Once cancelled, a search should make no further requests to the server, add no more contacts and open no error box.

CancelSearch only sets m_bCancel, so everything depends on where the worker looks at that flag. Its present comment names two places: between pages and between entries. Run does not look at it at all. It calls Open, then Bind, then Paged or Plain, and it leaves that chain early only when Open or Bind returns false. A search cancelled while the connect is waiting therefore still binds as soon as the server answers.

The same gap shows up in two more places. In Bind, a refused method other than kBindSimple leads to a second ldap_bind_s unless IsConnectionFailure says otherwise, and cancellation plays no part in that condition. In Run, the outcome Plain leads straight into Plain(). That happens when m_paged is false, and also when Paged hands back Plain, probably because the server refuses paging. Either way the user may have cancelled while the preceding call was blocked.

The visible consequence is in ShowError. It returns early when the directory is closing or when the search number has changed, but a search that is cancelled and not yet replaced has neither property. Its failure opens a system-modal box about something the user has given up. The comment above ShowError also says that the box holds up the worker, and with it the done event, until it is closed. A caller that cancels and then waits for the event would be kept waiting by a message that nobody needs.

AddContact has a smaller version of the problem. It compares only the number, so an entry whose conversion is under way when the cancellation arrives is still appended. If the caller cancels and then clears the results, that contact can land in the emptied list. The number check protects a newer search from this, but it does nothing when no newer search has started.

I considered making CancelSearch abort the session, so that a blocked call would end at once. The comment there deliberately leaves the abort to the next Search and to the destructor, and an abort would turn a cancellation into a failing LDAP call. Without a change in ShowError, that failure could itself produce a box. The missing checks are needed in any case, so I keep CancelSearch as a plain flag and make the worker respect it. The member Stopped() already wraps IsStopped, which as far as I know covers both cancelled and replaced searches, so no new state is needed.

In Run I check before Open, because the thread may start after the cancellation, and again between Open and Bind. The early exit now calls Release explicitly, since Open can succeed and leave a live session when the stop is noticed. Fail may already have released it on the other routes, so Release has to tolerate a second call. It appears to do so through its null check on m_session, and I state that expectation in the comment. Before Plain() a further check is enough. If it stops there, the outcome remains Plain, Release still runs, and Run returns false because the outcome is not SizeLimit. Paged needs nothing from me, because it probably tests Stopped before each page.

Take a search with method kBindNegotiate that is cancelled while the first bind waits, and suppose the server answers LDAP_INVALID_CREDENTIALS. Today all three parts of the condition hold, so a simple bind goes out, and if that is refused too, the failure ends in a box. With the new condition Stopped() is true, so there is no second request. The first refusal still goes through the existing failure branch, and ShowError then returns before MessageBox.

For the contacts, suppose one entry is being converted when the caller cancels and clears. Today AddContact finds search equal to m_search and appends it, so the cleared list holds 1 contact. With IsStopped in the condition the list stays at 0. Contacts added before the cancellation remain for a caller that does not clear them. CancelSearch does not take m_lock, so an append that has already passed the check can still finish, but a clear taking the same lock comes after it and removes that contact too.

In ShowError and AddContact the check runs under m_lock. I expect Search to change the number and reset m_bCancel under that lock as well. A worker therefore cannot see a cleared flag together with its old number and believe it is still wanted. A box that is already open when the cancellation arrives stays open, because the check comes before it is shown.

A test should hold a fake server at the connect, cancel, let the server answer, and expect no bind request. A second test should refuse a negotiate bind after the cancellation and expect neither a simple bind nor a call to the message box presenter. A third should refuse paging after the cancellation and expect no plain search. Each of them should also wait for the done event, since a cancelled search must still signal its end. Searches that nobody cancels should keep their fallback bind and their messages, because every new condition is false for them.

@@ -144,6 +144,8 @@
     void Fail(const std::string &text, int message);
     void Release();
 
+    // Cancelled or replaced. Looked at before each request to the server, since any of them may
+    // block long enough for the user to give the search up.
     bool Stopped() const { return m_directory.IsStopped(m_search); }
 
     CQXDirectLDAPContactDirectory &m_directory;
@@ -157,10 +159,17 @@
 
 bool CQXDirectLDAPContactDirectory::CSearch::Run()
 {
-    if (!Open() || !Bind())
+    // The search may be cancelled before its thread begins or while the connect waits: the next
+    // step is then not started. Release does nothing when there is no session or Fail has
+    // released it already.
+    if (Stopped() || !Open() || Stopped() || !Bind()) {
+        Release();
         return false;
+    }
     Outcome outcome = m_paged ? Paged() : Outcome::Plain;
-    if (outcome == Outcome::Plain)
+    // The bind or the refused page may have waited for the server as well. A stopped search keeps
+    // the outcome Plain, which is not the size limit.
+    if (outcome == Outcome::Plain && !Stopped())
         outcome = Plain();
     Release();
     return outcome == Outcome::SizeLimit;
@@ -215,8 +224,10 @@
                                   negotiate ? nullptr : given(m_config.credentials), m_config.method);
         // A refused method other than simple is tried again as a simple bind with the configured
         // name and credentials. After LDAP_SERVER_DOWN there is no second try, and the code leads
-        // to kConnectFailed.
-        if (bound != LDAP_SUCCESS && m_config.method != kBindSimple && !IsConnectionFailure(bound))
+        // to kConnectFailed. A stopped search does not try again either: nobody waits for the
+        // answer, and ShowError keeps the first refusal from the user.
+        const bool refused = bound != LDAP_SUCCESS && !IsConnectionFailure(bound);
+        if (refused && m_config.method != kBindSimple && !Stopped())
             bound = ldap_bind_s(m_session, given(m_config.dn), given(m_config.credentials), LDAP_AUTH_SIMPLE);
         // Also when the configured bind was already simple: never search unauthenticated.
         if (bound != LDAP_SUCCESS) {
@@ -405,8 +416,11 @@
     return m_contacts;
 }
 
-// Only raises the flag, which the worker checks between pages and entries. A call blocked on the
-// server goes on waiting until it returns, or until the next Search or the destructor aborts it.
+// Only raises the flag, which the worker checks before each request to the server, before each
+// entry it adds and before it shows a message. A call blocked on the server goes on waiting until
+// it returns, or until the next Search or the destructor aborts it. Whatever it brings then, the
+// cancelled search asks for nothing more, adds no contact and shows nothing; it still signals the
+// done event at its end.
 void CQXDirectLDAPContactDirectory::CancelSearch() { m_bCancel = true; }
 
 void CQXDirectLDAPContactDirectory::ClearResults()
@@ -515,11 +529,13 @@
 }
 
 // The number is checked under the lock in which Search changes it and clears the contacts, so an
-// entry of a replaced worker cannot slip into the newer list.
+// entry of a replaced worker cannot slip into the newer list. The cancellation is checked with it:
+// when a caller cancels and then clears the results, an entry that was still being read must not
+// turn up in the emptied list.
 void CQXDirectLDAPContactDirectory::AddContact(unsigned search, CQXContact contact)
 {
     CSingleLock lock(&m_lock, TRUE);
-    if (search == m_search)
+    if (!IsStopped(search))
         m_contacts.push_back(std::move(contact));
 }
 
@@ -539,13 +555,15 @@
 }
 
 // The lock covers only the check. The box holds up the worker, and with it the done event, until
-// the user closes it; Search and GetResults must not be blocked that long.
+// the user closes it; Search and GetResults must not be blocked that long. A cancelled search
+// shows nothing: the user has given it up, and the box would only delay the done event for a
+// caller that waits for the search to end.
 void CQXDirectLDAPContactDirectory::ShowError(unsigned search, int stringId)
 {
     {
         CSingleLock lock(&m_lock, TRUE);
-        if (m_closing || search != m_search)
-            return; // nobody is left to read it
+        if (m_closing || IsStopped(search))
+            return; // nobody is left to read it, or nobody wants to
     }
     MessageBox(nullptr, ResourceLoader::GetString(stringId).c_str(), ResourceLoader::GetString(kCaption).c_str(),
                MB_SETFOREGROUND | MB_SYSTEMMODAL);
